When the output queue is nearly full, port commands are silently lost. A new line format can reach the server in part, for example a new speed with the old stop bits. A dropped DTR or RTS change counts as sent, so repeating it does nothing, and a lost break-off can leave the far line in break. While COM-PORT is on, a format, modem line or break change that finds no room should wait and go out, in that order, once the queue drains, before any held data. The number of break changes that can wait stays at four.

QueueSub checks the free space in output_ and returns false when a COM-PORT command does not fit, but nobody looks at that result. SendPortState calls it for speed, data size, parity and stop size, then calls SendControl for flow, and sets format_wanted_ to false regardless. The modem lines fare worse, because sent_dtr_ and sent_rts_ are recorded even if nothing was queued. SetBreak also sends its control straight away when the option is on, with no memory of a failure.

The cause is that the code treats "the option is on" as "the command goes out". kCommandRoom keeps 128 bytes of the queue free of data, so one set of settings behind a flood of data fits. A program that changes its format several times while the socket is stuck can still use that room up, and so can answers to the server.

Take output_count_ at 8160 in the 8192-byte queue, so 32 bytes are free, and call SetFormat with 9600 baud, 8 data bits, no parity and 1 stop bit. Today the speed command passes its check for 14 bytes and uses 10, which gives 8170. Data size and parity add 7 each, which gives 8184. Stop size needs 8 bytes and finds 8, so it is queued, which gives 8191, but the flow control is dropped after it. The server now has half a format, and format_wanted_ says that all is done. With the new check, 32 is less than the 46 bytes that a whole format may need, so nothing is queued and format_wanted_ stays true. After Consume(2048) the queue holds 6112 bytes, and the five commands follow as one run of 38 bytes, which gives 6150.

The second example is SetModemLines with DTR going from on to off while output_count_ is 8190. Today the control is dropped, yet sent_dtr_ becomes off, so a second identical call sees no difference and sends nothing. In the new code, the 8 bytes it needs are compared with the 2 that are free. The function returns before sent_dtr_ changes, and DTR off goes out after a Consume that frees enough space.

The flags for this already exist. format_wanted_ and lines_wanted_ mean "still to be sent", and held_ keeps break controls until the server answers. I only have to stop clearing them too early and give them a second occasion to leave. Consume is the right occasion, because it is where the queue shrinks, and the device calls it with the count the socket took. Raising kCommandRoom would only move the limit. Retrying each command on QueueSub's result would need a record of how far a format got, or would send its first commands twice, so I prefer to check the room for a whole group first.

The order matters as much as the delivery. Consume must call SendPortState before ReleaseHeldData, or held data could leave at the old speed. New data should not overtake either: by the comment on kCommandRoom, data may not use the last 128 bytes, while the whole backlog needs at most 46 for the format, 16 for the two lines and 32 for four breaks, which is 94. If a group cannot fit, the queue is therefore already past the point where data may enter. I pin that relation with a static_assert, so that someone who lowers kCommandRoom learns about it at compile time.

Inside SendPortState an early return keeps format, lines and breaks in their present order. A line or break change may therefore wait behind a format even if it would fit alone. I accept that, since a break sent before its format would go out at the wrong settings. Only the lines that really changed count towards the room, so a repeated SetModemLines does not hold up a break for nothing.

Moving the break loop into SendPortState gives one path for both reasons to wait, and OnVerb loses its own copy. SetBreak then stores the control and, if the option is on, sends at once; with room available the queued bytes are the same as now. A refused option still drops the break. The limit of four in held_ stays, so a fifth break change during one stall is lost, as it is today when the queue is full.

Two more cases deserve a thought. If DTR drops and rises again while the lines wait, only the final state counts, and the pulse disappears; today both controls would have been lost in a full queue. If the option goes off while something waits, Consume leaves it alone, and a later DO sends it. Callers should also know that OutputCount() may be above zero after consuming everything, which held data probably causes already.

Tests should fill the queue with option answers or repeated formats until fewer than 46 bytes remain, set a different format, and check that no part of it appears. After a Consume, the five commands should follow complete and in order. Similar cases should cover DTR off and break off with fewer than 8 bytes free, and one should check that data sent after a waiting format stays behind it.

@@ -12,6 +12,15 @@
 // Room data may not take, so that a command queued behind a flood of data
 // still fits.
 constexpr size_t kCommandRoom = 128;
+
+// Room a COM-PORT command asks of the output queue: its frame, and the value
+// as if every byte were an IAC.
+constexpr size_t SubRoom(size_t value_size) { return 6 + 2 * value_size; }
+
+// A SET-CONTROL, and a whole line format: speed, then data size, parity, stop
+// size and flow control.
+constexpr size_t kControlRoom = SubRoom(1);
+constexpr size_t kFormatRoom = SubRoom(4) + 4 * SubRoom(1);
 
 uint8_t ParityCode(uint8_t parity) { return parity == 1 ? 2 : parity == 2 ? 3 : 1; }
 
@@ -98,7 +107,7 @@
 
 bool TelnetCodec::QueueSub(uint8_t command, const uint8_t* value, size_t size) {
   // IAC SB COM-PORT command, the value with its IACs doubled, IAC SE.
-  if (kOutputSize - output_count_ < 6 + 2 * size) return false;
+  if (kOutputSize - output_count_ < SubRoom(size)) return false;
   uint8_t* out = output_ + output_count_;
   size_t n = 0;
   out[n++] = kIac;
@@ -122,6 +131,8 @@
     std::memmove(output_, output_ + count, output_count_ - count);
     output_count_ -= count;
   }
+  // Settings that found the queue full go now, ahead of the held data.
+  if (ComPortOn()) SendPortState();
   ReleaseHeldData();
 }
 
@@ -155,18 +166,24 @@
 }
 
 void TelnetCodec::SetBreak(bool on) {
-  uint8_t control = on ? kBreakOn : kBreakOff;
-  if (ComPortOn()) {
-    SendControl(control);
-  } else if (ours_[kComPortSlot] == OptionState::kAsked && held_count_ < sizeof held_) {
-    // Asked while the server has not answered yet (a program's first
-    // command): it goes once the option is on.
-    held_[held_count_++] = control;
-  }
+  // Without the option a break reaches nothing.
+  if (!ComPortOn() && ours_[kComPortSlot] != OptionState::kAsked) return;
+  // Asked while the server has not answered yet (a program's first command),
+  // or while the output queue is full: it goes once the option is on and
+  // there is room, behind the breaks already waiting.
+  if (held_count_ < sizeof held_) held_[held_count_++] = on ? kBreakOn : kBreakOff;
+  if (ComPortOn()) SendPortState();
 }
 
 void TelnetCodec::SendPortState() {
+  // The format, the modem lines, then the breaks. What finds no room waits
+  // for Consume, and so does all that comes after it.
+  static_assert(kFormatRoom + 2 * kControlRoom + sizeof held_ * kControlRoom <= kCommandRoom,
+                "data must find no room while settings wait for some");
+  auto fits = [this](size_t room) { return kOutputSize - output_count_ >= room; };
   if (format_wanted_) {
+    // As a whole or not at all: half a format is a wrong one.
+    if (!fits(kFormatRoom)) return;
     uint8_t baud[4] = {static_cast<uint8_t>(format_.baud >> 24), static_cast<uint8_t>(format_.baud >> 16),
                        static_cast<uint8_t>(format_.baud >> 8), static_cast<uint8_t>(format_.baud)};
     uint8_t size = format_.data_bits, parity = ParityCode(format_.parity), stop = format_.stop_bits;
@@ -179,13 +196,20 @@
     format_wanted_ = false;
   }
   if (lines_wanted_) {
+    bool send_dtr = sent_dtr_ != dtr_;
     // With hardware flow the server owns RTS.
-    if (sent_dtr_ != dtr_) SendControl(dtr_ ? kDtrOn : kDtrOff);
-    if (sent_rts_ != rts_ && !hardware_flow_) SendControl(rts_ ? kRtsOn : kRtsOff);
+    bool send_rts = sent_rts_ != rts_ && !hardware_flow_;
+    if (!fits((send_dtr ? kControlRoom : 0) + (send_rts ? kControlRoom : 0))) return;
+    if (send_dtr) SendControl(dtr_ ? kDtrOn : kDtrOff);
+    if (send_rts) SendControl(rts_ ? kRtsOn : kRtsOff);
     sent_dtr_ = dtr_;
     sent_rts_ = rts_;
     lines_wanted_ = false;
   }
+  size_t sent = 0;
+  while (sent < held_count_ && fits(kControlRoom)) SendControl(held_[sent++]);
+  std::memmove(held_, held_ + sent, held_count_ - sent);
+  held_count_ -= sent;
 }
 
 void TelnetCodec::OnVerb(uint8_t verb, uint8_t option) {
@@ -209,9 +233,7 @@
       QueueSub(kSetLineStateMask, &mask, 1);
       mask = 0xF0;  // CTS, DSR, RI and DCD, not their deltas
       QueueSub(kSetModemStateMask, &mask, 1);
-      SendPortState();
-      for (size_t k = 0; k < held_count_; ++k) SendControl(held_[k]);
-      held_count_ = 0;
+      SendPortState();  // with the breaks held until now
     }
   } else {
     if (state == OptionState::kOn) Queue(kIac, asks_us ? kWont : kDont, option);
